When the similarity computation meets a pile containing an entry that names no statement, the notice lists only the pile's text. The user does not learn whose sort it is in or which entry stopped it, so in a large study the mistake is slow to find. Alongside that notice, whose wording must stay as it is, we want a one-line remark in French giving the offending entries with the sort's number and participant. It must stay short when there are many, cut long entries, and make a stray TAB visible. Counts and pile reading must not change.

The need comes from what the computation keeps while it goes through the sorts. In `ComputeSimilarityMatrices`, the loop over the rows hands one shared `badPiles` list to `CountPiles`, and each stopped pile adds its normalised text to it. When the loop ends, the list is joined with line feeds and passed to `dialogs.Message`. By then the row is lost, and so is the participant whose sort contained the pile.

The offending entry is lost even earlier. `readPile` walks the tokens, and at the first one that is not a whole number from 1 to `n` it returns false. Its caller learns that the pile is bad, but not where. A user looking at a pile of thirty numbers has to compare each one with the statement count to find the one that is too large.

With four statements, take a first sort filed under the participant A whose only pile is `1 2 9 3`. Today the notice reads `1 2 9 3` and nothing else is said. I want the same notice, followed by a remark reading « Valeurs ne désignant aucun énoncé : « 9 » (tri 1, A) ». Statements 1 and 2 still count with each other, and the 3 after the bad entry still does not count.

The obvious place for the extra information is the message itself, but I leave that text alone. Its documented form is the normalised text of the piles, one line per pile, and anything that compares it would break if names were mixed in. `UserDialogs` already has `Note`, a remark that needs no answer. The window shows it in the status bar, and by default it does nothing. It therefore reaches the user without a second box to dismiss, and dialogs that do not override it behave as before.

I send the note right after the message. In the window the message is probably modal, so the remark is in the status bar once the box is closed, while the user still has the pile in mind. Both come before the Jaccard step, so a user who stops during that step may already have seen both. That is already true of the message today. A stop during the counting loop still returns before either of them.

To obtain the entry, `readPile` should return an optional token instead of a bool: empty when every token names a statement, otherwise the token that stopped it. The token is a view into the normalised text, which the caller keeps alive, so I turn it into a `QString` only when I record it. The statements collected before the bad token stay in `pile` exactly as now, so a caller interested only in those can ignore the result.

`CountPiles` is public and has other callers, the statement map among them, so its signature and its effect on `badPiles` have to stay. I move its body into a file-local `countPilesInto`, which returns the stopped piles with their text and token. `CountPiles` then becomes a short wrapper that appends the texts in the same order. The alternative was to compare the size of `badPiles` before and after each row. That would identify the sort but not the token, and finding the token would mean parsing the text a second time.

The loop in `ComputeSimilarityMatrices` then keeps one record per sort that has at least one stopped pile: the row, the participant's name and the piles. The list for the message is rebuilt from these records in row order, then pile order, which is the order it has now. The call to `progress.Advance(row)` stays once per row, so the progress reports do not change.

A status bar has one line, so the remark needs bounds. I name at most three sorts, and at most three entries within each sort, followed by how many more there are. If five sorts each have a bad pile, three are described and the text ends with « et 2 de plus ». The same small helper, `firstFew`, serves both levels. An entry that stops several piles of one sort is listed once for that sort. The complete list of piles is still in the message.

Entries themselves can be long. Someone who separates numbers with commas produces a single token for the whole pile, because only a space splits it. I show sixteen characters and then an ellipsis. That is enough to recognise the habit, and the full text is in the notice anyway.

A TAB is the least visible mistake. The pile `1<TAB>2` is a single token and is refused, yet printed as it stands it looks like two perfectly good numbers. In the remark, control characters are replaced by their Unicode control pictures, so a TAB appears as U+2409. If the sort is the second one and has no participant name, the user reads « Valeurs ne désignant aucun énoncé : « 1␉2 » (tri 2) ». The message keeps the real TAB, as today.

The participant cell is free text, so I pass it through `simplified()`, which keeps a line break from splitting the remark. When nothing remains, only the sort number is given. The number is the row in the sorts table, which also distinguishes two sorts filed under the same name. An entry or a name may also contain something like `%2`. I therefore fill the multi-part templates with the overload of `arg` that substitutes every value at once, because chained calls could replace a marker that came from the user's own text.

The remark describes the entry that stopped each pile, not every wrong entry in it. Reading ends at that point, and I do not want a second rule about what follows. Once the entry is corrected, the next run names the next one if there is any. I also do not change which entries are accepted: accepting commas or TABs as separators would change the counts of existing studies.

A test should use dialogs that record both calls. It should pin the unchanged message and the exact remark for the named participant, for the blank name and for the TAB. It should also check that there is no remark when every pile is sound, that an entry repeated within a sort appears once, and that three sorts are named in full while a fourth gives « et 1 de plus ». An entry of sixteen characters should appear whole, and one of seventeen should be cut. Finally, calling `CountPiles` directly should still append only the normalised texts.

@@ -7,9 +7,29 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The note on stopped piles is read on one line of the status bar: it names this many sorts, and this many
+// tokens of each, before it only says how many more there are.
+constexpr qsizetype kItemsNamed = 3;
+// The characters of a token the note shows before it cuts it.
+constexpr qsizetype kTokenShown = 16;
+
+// A pile that stopped at a bad token.
+struct StoppedPile {
+    QString text;  // normalised
+    QString token; // the one it stopped at
+};
+
+// A sort holding at least one stopped pile.
+struct StoppedSort {
+    int number; // its row in the sorts table
+    QString participant;
+    std::vector<StoppedPile> piles;
+};
 
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20;
@@ -77,17 +97,57 @@
     return true;
 }
 
-// The statements (from 0) of one normalised pile up to its first token that names none of the n; false
-// when there is such a token.
-bool readPile(const QString& text, int n, std::vector<int>& pile) {
+// The statements (from 0) of one normalised pile up to its first token that names none of the n. Returns
+// that token, a view into `text`, or nothing when every token names a statement.
+std::optional<QStringView> readPile(const QString& text, int n, std::vector<int>& pile) {
     pile.clear();
     for (QStringView token : QStringView(text).split(u' ')) {
         const std::optional<int> k = wholeNumber(token);
         if (!k || *k < 1 || *k > n)
-            return false;
+            return token;
         pile.push_back(*k - 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+// A token as the note quotes it: cut when it is long, and its control characters shown by their Unicode
+// pictures, since a TAB between two numbers would otherwise read as a space.
+QString shownToken(const QString& token) {
+    QString shown;
+    for (QChar c : QStringView(token).left(kTokenShown))
+        shown += isBlankOrControl(c) ? QChar(0x2400 + c.unicode()) : c;
+    if (token.size() > kTokenShown)
+        shown += QChar(u'…');
+    return QCoreApplication::translate("Similarity", "« %1 »").arg(shown);
+}
+
+// The first kItemsNamed of `items`, then how many more there are.
+QString firstFew(const QStringList& items, const QString& separator) {
+    if (items.size() <= kItemsNamed)
+        return items.join(separator);
+    return QCoreApplication::translate("Similarity", "%1 et %2 de plus")
+        .arg(items.mid(0, kItemsNamed).join(separator), QString::number(items.size() - kItemsNamed));
+}
+
+// One line saying which tokens stopped piles, and in which sorts. The texts typed by the user are put in
+// together, so that a "%2" among them is left as it is.
+QString stoppedSortsNote(const std::vector<StoppedSort>& sorts) {
+    QStringList places;
+    for (const StoppedSort& sort : sorts) {
+        QStringList tokens;
+        for (const StoppedPile& pile : sort.piles)
+            tokens.append(shownToken(pile.token));
+        tokens.removeDuplicates();
+        const QString values = firstFew(tokens, QStringLiteral(", "));
+        const QString number = QString::number(sort.number);
+        if (sort.participant.isEmpty())
+            places.append(QCoreApplication::translate("Similarity", "%1 (tri %2)").arg(values, number));
+        else
+            places.append(QCoreApplication::translate("Similarity", "%1 (tri %2, %3)")
+                              .arg(values, number, sort.participant));
+    }
+    return QCoreApplication::translate("Similarity", "Valeurs ne désignant aucun énoncé : %1")
+        .arg(firstFew(places, QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -107,7 +167,12 @@
     return text;
 }
 
-void CountPiles(const QString& piles, SquareTable<std::int32_t>& counts, QStringList& badPiles) {
+namespace {
+
+// Counts one participant's piles as CountPiles promises, and returns those that stopped at a bad token, in
+// the order written.
+std::vector<StoppedPile> countPilesInto(const QString& piles, SquareTable<std::int32_t>& counts) {
+    std::vector<StoppedPile> stopped;
     const int n = counts.Size();
     std::vector<int> pile;
     for (QStringView line : splitLines(piles)) {
@@ -116,7 +181,7 @@
             continue;
         // Every token is read before any is counted, so that a bad token ends the pile where it stands:
         // the statements before it count with each other, none of them with the ones after it.
-        const bool bad = !readPile(text, n, pile);
+        const std::optional<QStringView> badToken = readPile(text, n, pile);
         // A statement written twice counts as written: once per occurrence on its diagonal, and once each
         // way for the pair of occurrences.
         for (std::size_t p = 0; p < pile.size(); ++p) {
@@ -126,9 +191,17 @@
                 ++counts(pile[q], pile[p]);
             }
         }
-        if (bad)
-            badPiles.append(text);
-    }
+        if (badToken)
+            stopped.push_back({text, badToken->toString()});
+    }
+    return stopped;
+}
+
+} // namespace
+
+void CountPiles(const QString& piles, SquareTable<std::int32_t>& counts, QStringList& badPiles) {
+    for (const StoppedPile& pile : countPilesInto(piles, counts))
+        badPiles.append(pile.text);
 }
 
 std::vector<std::vector<int>> ReadPiles(const QString& piles, int statementCount) {
@@ -164,14 +237,25 @@
     progress.Stage(QCoreApplication::translate("Similarity", "Calcul des similarités…"), qint64(sorts) + n);
     // Counted beside the tables, which keep what they held until nothing can stop the computation.
     SquareTable<std::int32_t> counts(n);
-    QStringList badPiles;
+    std::vector<StoppedSort> stoppedSorts;
     for (int row = 1; row <= sorts; ++row) {
-        CountPiles(study.PGrid.Cells(SortColumn::kPiles, row), counts, badPiles);
+        std::vector<StoppedPile> stopped =
+            countPilesInto(study.PGrid.Cells(SortColumn::kPiles, row), counts);
+        if (!stopped.empty())
+            stoppedSorts.push_back(
+                {row, study.PGrid.Cells(SortColumn::kParticipant, row).simplified(), std::move(stopped)});
         if (!progress.Advance(row))
             return false;
     }
-    if (!badPiles.isEmpty())
+    if (!stoppedSorts.empty()) {
+        QStringList badPiles;
+        for (const StoppedSort& sort : stoppedSorts)
+            for (const StoppedPile& pile : sort.piles)
+                badPiles.append(pile.text);
         dialogs.Message(badPiles.join(u'\n'));
+        // The message holds the piles alone; where they are and what stopped them stays in sight after it.
+        dialogs.Note(stoppedSortsNote(stoppedSorts));
+    }
     SquareTable<double> similarity(n);
     if (!jaccardInto(counts, similarity, progress, sorts))
         return false;
